The datafile outline tests pass results around through output arguments. The fixture builder appends each big-endian word to a buffer handed in by reference, so the layout of an object is spread over a column of near-identical calls. Each test also declares its own count variable, starting at 0 in two tests and at -1 in the third, even where the count is never looked at. Make the fixture read as the byte layout it describes, and let the tests work with the check's answer as one value. The fixture bytes and the existing expectations must stay as they are.

The problem here is readability, and it has a single cause: values travel through output arguments. Word takes a std::string by reference and appends four bytes to it, so SmallDatafile can only be written as a sequence of statements. The three header words take three statements after the declaration of out, and each object takes eight more. A reader who wants to know what an object looks like has to assemble the layout from statements that all begin with Word(out, or out +=.

The tests repeat the same pattern with CheckDatafileOutline, which returns a ResultCode and writes the object count through an int pointer. That signature belongs to the program, and the tests have to respect it, but they need not repeat its bookkeeping. Today each test declares a count first. The whole-file test and the "something else" test start it at 0, while the truncation test starts it at -1. Only the -1 is meaningful, because that test expects 0 and has to distinguish a 0 written by the check from a variable nobody touched. In the "something else" test the count is never read at all; it exists only so that there is an address to pass.

I make Word return its four bytes as a std::string. SmallDatafile then becomes concatenation: the header is one expression, the name property is one line and the data chunk is another. For the tests I add a small struct, Outline, holding the result and the count, and a function, OutlineOf, that calls the check and returns both. The count starts at -1 in one place, with a comment saying why, so the reason for that value no longer has to be inferred from a single test.

I considered a std::pair for the answer, but first and second would say less than result and count at the point of each expectation. I also considered changing CheckDatafileOutline itself to return such a struct. That would reach into its header and probably into callers elsewhere in the program, which is far too much for a clearer test. A stream-like writer class for the fixture would be heavier than needed, since a datafile this small is just a few words and strings joined together.

The main risk in the fixture is the zero bytes. Word(5) yields the bytes 00 00 00 05, and a C string would end at the first of them. Every operand that contains such bytes is a std::string that carries its length, and the only plain literal in the data chunk is "hello", which has no embedded zero. So the concatenation keeps every byte, and the order of the operands is the order of the old appends.

A worked example confirms this. For SmallDatafile(1), the present lines append 12 header bytes, then 12 bytes of property words, the 7 bytes of OBJECT0, 12 bytes for the data type and its two sizes, and the 5 bytes of hello, which makes 48. The new expressions join the same pieces in the same order and also give 48. Byte 4 is still the first byte of DAT_MAGIC, because F_NOPACK_MAGIC fills the first four, so overwriting it with 'X' still spoils the same magic word.

On the checking side, take the truncation test at length 0. Today count goes in as -1, the result must be negative and count must come out as 0. With OutlineOf the count again goes in as -1, and the same two expectations apply to outline.result and outline.count, with the same length message on the first. For the whole file of three objects, the starting value changes from 0 to -1, but the expected count is still 3, so a check that wrote nothing would fail in either form.

No new test case is needed, because the cases themselves are the specification that has to survive. The whole-file test keeps its ASSERT_EQ on the result before it looks at the count. The "something else" test keeps its three expectations on the result: negative for plain words, ERR_SANITY for the wrong magic and ERR_IO_NOT_FOUND for the missing file. I do not add count expectations there, since the header's comment on the check does not spell out what the count holds after a failure, and a tidier idiom is no reason to pin that down.

@@ -13,28 +13,22 @@
 
 namespace {
 
-void Word(std::string& out, std::uint32_t word)
+// The four bytes of `word`, most significant first.
+std::string Word(std::uint32_t word)
 {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((word >> shift) & 0xFF));
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+    return bytes;
 }
 
 // An unpacked datafile of `count` raw objects, each named and holding "hello".
 std::string SmallDatafile(int count)
 {
-    std::string out;
-    Word(out, F_NOPACK_MAGIC);
-    Word(out, DAT_MAGIC);
-    Word(out, static_cast<std::uint32_t>(count));
+    std::string out = Word(F_NOPACK_MAGIC) + Word(DAT_MAGIC) + Word(static_cast<std::uint32_t>(count));
     for (int i = 0; i < count; ++i) {
         const std::string name = "OBJECT" + std::to_string(i);
-        Word(out, DAT_PROPERTY);
-        Word(out, DAT_NAME);
-        Word(out, static_cast<std::uint32_t>(name.size()));
-        out += name;
-        Word(out, DAT_DATA);
-        Word(out, 5); // stored bytes
-        Word(out, 5); // unpacked bytes
-        out += "hello";
+        out += Word(DAT_PROPERTY) + Word(DAT_NAME) + Word(static_cast<std::uint32_t>(name.size())) + name;
+        out += Word(DAT_DATA) + Word(5) + Word(5) + "hello"; // 5 bytes stored, 5 unpacked
     }
     return out;
 }
@@ -46,13 +40,27 @@
     return path;
 }
 
+// What the check answers for one file. The count starts at -1, so a count of 0
+// is one that the check has written.
+struct Outline {
+    ResultCode result = RESULT_OK;
+    int count = -1;
+};
+
+Outline OutlineOf(const std::string& path)
+{
+    Outline outline;
+    outline.result = CheckDatafileOutline(path, &outline.count);
+    return outline;
+}
+
 TEST(DatafileOutline, AWholeFileGivesItsObjectCount)
 {
     TempDir dir;
     const std::string path = Written(dir, SmallDatafile(3));
-    int count = 0;
-    ASSERT_EQ(CheckDatafileOutline(path, &count), RESULT_OK);
-    EXPECT_EQ(count, 3);
+    const Outline outline = OutlineOf(path);
+    ASSERT_EQ(outline.result, RESULT_OK);
+    EXPECT_EQ(outline.count, 3);
     // The library reads the same outline.
     DATAFILE* loaded = load_datafile(path.c_str());
     ASSERT_NE(loaded, nullptr);
@@ -67,21 +75,20 @@
     const std::string whole = SmallDatafile(3);
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const std::string path = Written(dir, whole.substr(0, length));
-        int count = -1;
-        EXPECT_LT(CheckDatafileOutline(path, &count), 0) << length << " of " << whole.size();
-        EXPECT_EQ(count, 0);
+        const Outline outline = OutlineOf(path);
+        EXPECT_LT(outline.result, 0) << length << " of " << whole.size();
+        EXPECT_EQ(outline.count, 0);
     }
 }
 
 TEST(DatafileOutline, SomethingElseIsRefused)
 {
     TempDir dir;
-    int count = 0;
-    EXPECT_LT(CheckDatafileOutline(Written(dir, "this is not a datafile at all, just some words"), &count), 0);
+    EXPECT_LT(OutlineOf(Written(dir, "this is not a datafile at all, just some words")).result, 0);
     std::string wrongMagic = SmallDatafile(1);
     wrongMagic[4] = 'X';
-    EXPECT_EQ(CheckDatafileOutline(Written(dir, wrongMagic), &count), ERR_SANITY);
-    EXPECT_EQ(CheckDatafileOutline(dir.File("missing.dat"), &count), ERR_IO_NOT_FOUND);
+    EXPECT_EQ(OutlineOf(Written(dir, wrongMagic)).result, ERR_SANITY);
+    EXPECT_EQ(OutlineOf(dir.File("missing.dat")).result, ERR_IO_NOT_FOUND);
 }
 
 } // namespace
